The test for a returned invoice's number shows that numbers of several forms pass the header check and are stored. Its comment also says that GİB's form matters only when the return goes out as an e-document, but no check covers that second half. Please cover it: for each number already in that test, state whether the stored number would do for an e-document. Also pin the sixteen-character limit itself, including runs of inner blanks, and check that a refusal names the box to correct. Without this, the e-document rule could drift unnoticed. Program behaviour stays as it is.

The comment above AReturnedInvoicesNumberIsStoredAsPrintedOnIt makes two claims. The first is that a returned invoice's number may have GİB's form, a paper invoice's form or one of the program's own. The second is that GİB's form is asked only where the return goes out as an e-document. The body proves the first: the header check passes without a balloon, and IADE_FATURANO ends up as the saklanan column says. The second claim has no assertion behind it, so a reader has to take it on trust.

The program already has a function for that question. fnk_IadeFaturaNoHatasi takes the number as stored and returns an empty text when it is sixteen characters long by GİB's way of counting, which trims the number and collapses its blanks. Otherwise it returns a message naming the box. The test support header already includes the declaration, so the cases need no new include and no change to the program.

I put the e-document answer into the existing table instead of repeating the six numbers in a second one. The same row then shows both halves of the rule: the header accepts the number, and the e-document question gives its own answer. I ask that question of the field after fnk_FaturaBaslikKaydetOncesi has run, because the function expects the stored form and not the typed one.

Two rows show the effect. For "000004" the present lines check that the header passes and that "000004" is stored, and they stop there. With the new column the row also expects a refusal, since the number has six characters. For "  a1b2025123456789 " the stored value is "A1B2025123456789", which is sixteen characters, so that row expects an empty text. The empty number is worth having in the table too: the header accepts a return without a number, but zero characters cannot satisfy an e-document, so its row expects false.

Those six rows do not hold the limit tightly. The refused ones have nine characters or fewer, so a rule that accepted fifteen or seventeen would still agree with every row. I therefore add a separate test that calls the function directly with fifteen, sixteen and seventeen characters. These numbers do not belong in the first table, because they concern only the counting and gain nothing from a header being built for each of them.

Blanks are the other edge. "AB  2026000000001" has seventeen characters as written, but its two inner blanks count as one, which makes sixteen, so it should pass. "AB  202600000001" has sixteen as written and fifteen as counted, so it should be refused. A plain length comparison would get both of these wrong. I also include "A-12345678901234", which has sixteen characters without GİB's pattern of series, year and sequence. The function is described as counting length only, so it should pass, and the case records that the rule is not a pattern match.

For refusals I check that the text contains kIadeFaturaNoKutusu and do not compare the whole message. The box name is the part a user needs in order to find the field, and it is a shared constant, so rewording the rest of the sentence does not break the test. Comparing the full text would mean copying wording that I know only from its description. The failure output prints the message, so a wrong answer can be read directly.

The existing expectations keep their values, and the six numbers keep their order, so the nearby remark that only the third row changes stays true. Two comments need to follow the new content: the list of topics at the top of the file should mention the returned invoice's number, and the comment above the existing test should explain the additional answer in each row. What remains to be confirmed by running the tests is that the function behaves as its declaration describes, above all for the inner blanks.

@@ -1,6 +1,6 @@
 // The invoice header's rules without the form: which invoices open, numbering by kind, the steps
-// before a store, the header check, the loaded account, the currency guard, the responsible
-// person and the earlier invoices.
+// before a store, the header check, the returned invoice's number, the loaded account, the
+// currency guard, the responsible person and the earlier invoices.
 #include "core/data/FonkDB.h"
 #include "core/posting/FonkKontrol.h"
 #include "core/ui/Dialogs.h"
@@ -181,7 +181,8 @@
 }
 
 // The returned invoice's number as printed on it: GİB's form, a paper invoice's or one of the
-// program's own; GİB's form is asked only where the return goes out as an e-document.
+// program's own; GİB's form is asked only where the return goes out as an e-document, so each row
+// also says whether the number it stores would do there.
 TEST_F(FaturaBaslik, AReturnedInvoicesNumberIsStoredAsPrintedOnIt)
 {
     // Only the third row changes: outer blanks go and letters become capitals, which leaves three
@@ -190,13 +191,14 @@
     const struct {
         const char16_t* yazilan;
         const char16_t* saklanan;
+        bool eBelgeyeUygun;
     } durumlar[] = {
-        { u"", u"" }, // none
-        { u"ABC2026000000001", u"ABC2026000000001" },
-        { u"  a1b2025123456789 ", u"A1B2025123456789" },
-        { u"000004", u"000004" }, // one of the program's own
-        { u"A 123456", u"A 123456" }, // a paper invoice's series and number
-        { u"ABC-26-17", u"ABC-26-17" },
+        { u"", u"", false }, // none
+        { u"ABC2026000000001", u"ABC2026000000001", true },
+        { u"  a1b2025123456789 ", u"A1B2025123456789", true },
+        { u"000004", u"000004", false }, // one of the program's own
+        { u"A 123456", u"A 123456", false }, // a paper invoice's series and number
+        { u"ABC-26-17", u"ABC-26-17", false },
     };
     for (const auto& d : durumlar) {
         const QString yazilan = QString::fromUtf16(d.yazilan);
@@ -212,6 +214,34 @@
         EXPECT_TRUE(k.balonlar.isEmpty());
         fnk_FaturaBaslikKaydetOncesi(b, 1, u"MERKEZ"_s);
         EXPECT_EQ(metin(b, u"IADE_FATURANO"_s), QString::fromUtf16(d.saklanan));
+        // The header took every one of them; the e-document's question is a separate one, asked of
+        // the number as stored.
+        EXPECT_EQ(fnk_IadeFaturaNoHatasi(metin(b, u"IADE_FATURANO"_s)).isEmpty(), d.eBelgeyeUygun);
+    }
+}
+
+TEST_F(FaturaBaslik, AnEDocumentReturnNamesANumberOfSixteenCharacters)
+{
+    // Only the length counts, and a run of blanks counts as one character.
+    const struct {
+        const char16_t* no;
+        bool uygun;
+    } durumlar[] = {
+        { u"ABC202600000001", false }, // 15
+        { u"ABC2026000000001", true }, // 16
+        { u"ABC20260000000001", false }, // 17
+        { u"A-12345678901234", true }, // 16, though not in GİB's form
+        { u"AB  2026000000001", true }, // 17 as written, 16 as counted
+        { u"AB  202600000001", false }, // 16 as written, 15 as counted
+    };
+    for (const auto& d : durumlar) {
+        const QString no = QString::fromUtf16(d.no);
+        SCOPED_TRACE(no.toStdString());
+        const QString hata = fnk_IadeFaturaNoHatasi(no);
+        EXPECT_EQ(hata.isEmpty(), d.uygun) << hata.toStdString();
+        // A refusal tells the user which box to correct.
+        if (!d.uygun)
+            EXPECT_TRUE(hata.contains(kIadeFaturaNoKutusu)) << hata.toStdString();
     }
 }
 
